A command's help page quotes the first example program that calls the command and says nothing of any other example that calls it too. A reader whose case differs from the quoted passage has to search the examples folder by hand. The page should also name the other examples that call the command, each with a link and the line number of its first call.

In `commandPage`, the loop over `examples` stops at the first call it finds. The inner loop tests `!shown` in its condition, and `if (shown) break;` then leaves the outer loop. The page therefore quotes one passage under the "Example" heading, and later files are not even scanned. The information is at hand, because the function already receives every example with its lines.

I want to keep the single quoted passage and add one short paragraph after it that names the other files. Quoting every calling example in full would make the page of a common command very long, since each quote can take up to five lines of code. A link with a line number costs little and takes the reader to the right place. I name each further file once, at its first call, because an example that steps the world in a loop may well call the same command many times.

The outer loop now has to run through all examples, so both tests that end it early have to go. Instead, the inner loop breaks after the first call in each file. At that call I build the link and line number once, in `place`. If nothing has been quoted yet, `place` goes into the "From" paragraph, whose text stays as it is today. Otherwise it is appended to `others`. The entries contain a comma themselves, as in "b.dba, line 1", so I separate them with a semicolon.

Take a command that `a.dba` calls at index 5, `b.dba` at indices 0 and 8, and `c.dba` at index 11, with the files in that order. Today the page says "From a.dba, line 6:", quotes the lines around it and goes on without a word about the other two. With the new lines, the same quote is followed by "Also used in b.dba, line 1; c.dba, line 12." The second call in `b.dba` adds nothing. If only `a.dba` calls the command, `others` stays empty and the page is the same as before. If no example calls it, `shown` stays false, the call texts stand in as they do now, and no extra paragraph appears.

The file name still goes through `escape` in both the link and its text, and the relative path keeps the extra "../" that the page's folder needs. The comment above `commandPage` describes the order of the page, so it has to mention the new part. A test should pin down four cases: no calling example, one, several, and a second file with repeated calls. It should check that the quote still comes from the first file, that this file does not appear again in the list, and that line numbers count from 1. The additional scanning is a plain pass over the example lines for each command, which should hardly matter for a generator run at release time.

@@ -299,8 +299,9 @@
     return kSubsystems[0];
 }
 
-// Builds the page in order: summary, one section per form, an example, and links back. The example
-// is the first calling line in file order; without one, the plain call texts stand in.
+// Builds the page in order: summary, one section per form, an example, the other examples that call
+// the command, and links back. The quoted example is the first calling line in file order; without
+// one, the plain call texts stand in.
 std::string commandPage(const Command& command, const std::vector<Example>& examples) {
     std::ostringstream page;
     page << pageStart(command.name);
@@ -331,26 +332,36 @@
     }
     page << "<h2>Example</h2>\n";
     bool shown = false;
+    // The examples after the quoted one, as finished HTML.
+    std::string others;
     for (const Example& example : examples) {
-        // The test of shown ends the scan after the first call, so a page quotes one passage at
-        // most.
-        for (std::size_t i = 0; i < example.lines.size() && !shown; ++i) {
+        // Ends at the first call in each file, so a page quotes one passage at most and names each
+        // further example once.
+        for (std::size_t i = 0; i < example.lines.size(); ++i) {
             if (!callsCommand(example.lines[i], command.name)) continue;
+            // kExamplesFolder is relative to Help/KWZ, while this page lies one folder deeper in
+            // commands, hence the extra "../". The line number counts from 1.
+            std::string place = "<a href=\"../" + std::string(kExamplesFolder) + escape(example.file) + "\">" +
+                                escape(example.file) + "</a>, line " + std::to_string(i + 1);
+            if (shown) {
+                // An entry holds a comma itself, so a semicolon separates them.
+                if (!others.empty()) others += "; ";
+                others += place;
+                break;
+            }
             // Shows up to two lines either side of the call, cut at the file's ends, with last
             // exclusive: a call at index 5 shows 3..7, one at index 0 shows 0..2 if the file is
             // that long.
             std::size_t first = i >= 2 ? i - 2 : 0;
             std::size_t last = std::min(example.lines.size(), i + 3);
-            // kExamplesFolder is relative to Help/KWZ, while this page lies one folder deeper in
-            // commands, hence the extra "../". The line number counts from 1.
-            page << "<p>From <a href=\"../" << kExamplesFolder << escape(example.file) << "\">" << escape(example.file)
-                 << "</a>, line " << i + 1 << ":</p>\n<pre>";
+            page << "<p>From " << place << ":</p>\n<pre>";
             for (std::size_t line = first; line < last; ++line) page << escape(example.lines[line]) << "\n";
             page << "</pre>\n";
             shown = true;
-        }
-        if (shown) break;
-    }
+            break;
+        }
+    }
+    if (!others.empty()) page << "<p>Also used in " << others << ".</p>\n";
     if (!shown) {
         page << "<pre>";
         for (const Form& form : command.forms) page << escape(callText(command.name, form)) << "\n";
